The hosted-documents tests leave weak spots. The failure cases look only at the end of the hook log, so an error reply handed to the viewer, or a write after a cancelled save dialog, would pass unnoticed. The service address is fixed for the whole fixture, although it is meant to be looked up for each request. Replies are also never tested while another request is waiting. Please make the failure cases check everything the hooks saw, and cover a changing service address, two build plans waiting together, and a materials download during a waiting build plan.

The fixture records every hook call in one `log`, which makes the order and the absence of calls easy to check. The two failure tables do not use that fully. The build plan loop reads the entry before the last and the last one, then searches for `build_plan_generated`. The materials loop reads only `log.back()`. Whatever else a failure causes is recorded and then ignored.

A concrete case shows the cost. Suppose the code passed the body of a 503 reply to the viewer before it raised the alert. With the body `{}`, the log would hold `open 12x16_shed_build_plan.pdf {}`, then the alert ending in `PDF generation failed: 503`, then `ready`. The present checks accept this, because the second entry from the end is the alert, the last is `ready`, and no line mentions the generated event. The user would meanwhile see a viewer opened on an error body. When the expected log is exactly the alert and `ready`, the same sequence fails.

The materials side has the same weakness. For a cancelled dialog, `savePath` is `std::nullopt` and the alert says that the save dialog was cancelled. If a write were attempted before that alert, `log.back()` would still match. With a full expectation of the save question followed by the alert, a stray write line makes the comparison fail. For the 500 reply and the transport error the expectation is the alert alone, so asking the user where to save a document that never arrived is also caught.

I therefore replace the single `alert` text in each table with the list of entries that the case should produce, and compare that list with `log`. I considered keeping the partial checks and adding searches for forbidden words, as the loop for `build_plan_generated` does. Each such search guards against one imagined mistake, while equality covers them together and prints both logs when it fails. The existing checks on the alert, on the button's return and on the missing generated event all follow from the equality, so none of them is lost.

The exact lists rest partly on inference, since a table that reads only the tail says nothing definite about the head. The comment in the build plan loop explains that it counts from the end because a viewer failure leaves an `open` line first, which implies that the other failures leave nothing before the alert. The materials comment gives a failed write as its reason in the same way. An extra failure event is therefore improbable, and the lists should match what the program does today.

In the materials loop, the position of `log.clear()` matters too. It sits between the request and the reply, so anything the request itself logs is thrown away. I move it ahead of `downloadPdf`, so that the expected list covers the whole download from click to alert. A failed download that touched the build plan button at any moment would then show up as an unexpected entry.

The save question contains the suggested file name, and the successful download just above the table has already checked that text. I take the first entry of that log as `choose` and reuse it in the two failures that reach the dialog, so the name stays spelled out in one place. Since `front()` on an empty vector is undefined behaviour, an `ASSERT_FALSE(log.empty())` comes before it.

I also add a 404 to the build plan failures. With 503 as the only error status, a message with that number written into it would pass. The 404 case expects `PDF generation failed: 404`, which shows that the number comes from the reply.

The second weakness is the service address. `HostedDocuments` takes a callback and documents that it gives the address at the moment of each request, with an empty string for the in-process service. The fixture passes a lambda that returns one fixed loopback address, so an implementation that called it once in the constructor would behave identically. Making the address a fixture field, read through `this`, lets a test change it between two requests. The default value stays the same, so tests that do not touch it are unaffected.

The new address test posts a download with the default, clears the field, and posts a download and a build plan. Under a lookup per request, the later two have the bare paths `/api/tc/generate-pdf` and `/api/tc/build-plan-pdf` as their full address. With an address remembered from construction, they would still carry the loopback prefix and fail. I compare `baseAddress + path`, because the network seam defines the address as that concatenation. An empty string is also the most useful second value, being the documented way to select the in-process service.

The third weakness concerns requests that overlap. The class keeps only the client, the address callback and the hooks, so everything a reply needs must travel with its callback. `FakeHttpClient` answers the oldest waiting request first, which makes this simple to exercise. I request a plan at width 12, set `WIDTH` to 10 in the same record, and request another. The first reply must open `12x16_shed_build_plan.pdf` and record width 12, and the second must open `10x16_shed_build_plan.pdf` and record width 10. Changing the same record is deliberate, because a callback holding a reference to the caller's design would report 10 for both.

The last test mixes the two kinds of document. A materials download is posted first and a build plan second, and before any reply the log may hold only the requested event and `generating`. The materials reply then has to produce exactly two entries, the last being the write to `/tmp/m.pdf`. If the download put the button back, a `ready` would make a third entry. Only the plan's own reply may end in `ready`. A user who downloads the materials while a plan is being generated depends on exactly this.

Several tests now need a member list, so I move the one-stud list from the materials test into the fixture, with the same values. The hand-written body check therefore compares the same record as before. I leave out what happens when the client is destroyed with requests waiting, because the network seam only says that such callbacks may be dropped. I also vary only the width, because `WIDTH` is the key the fixture already sets, and one changed dimension is enough to tell two designs apart.

What remains to be confirmed is that the hidden order of calls agrees with the full lists, which running the suite against the existing implementation settles. No hook signature, request or message changes, since all of this concerns what the tests observe. The result is a stricter account of behaviour that the header and the present expectations already describe.

@@ -20,9 +20,11 @@
     std::optional<std::string> savePath = "/tmp/m.pdf";
     // An empty string means success; other text is the reason for the failure.
     std::string openFailure, writeFailure;
+    // The service base address at the moment; empty means the in-process service.
+    std::string serviceAddress = "http://127.0.0.1:8787";
     // The members above are declared first because members are built in that order, and this one
     // is handed the network and hooks that use the rest.
-    HostedDocuments documents{network, [] { return std::string("http://127.0.0.1:8787"); },
+    HostedDocuments documents{network, [this] { return serviceAddress; },
                               HostedDocuments::Hooks{
                                   .track = [this](std::string_view event,
                                                   const Json& properties) {
@@ -46,6 +48,7 @@
     // Only the width is given; the depth of 16 seen in the names and events comes from the
     // defaults.
     ShedConfig design = mergeConfig(Json{{"WIDTH", 12}});
+    const std::vector<MemberRecord> members = {{"stud", "2x4", 7.5, 12}};
 
     // Needs at least one request sent, and std::get throws if the latest is of another kind.
     const JsonRequest& lastRequest() { return std::get<JsonRequest>(network.sent().back()); }
@@ -70,32 +73,59 @@
                                              R"(build_plan_generated {"width":12,"depth":16})", "ready"}));
 }
 
+TEST_F(HostedDocumentsTest, EveryRequestGoesToTheServiceAddressOfItsMoment) {
+    const std::string server = serviceAddress;
+    documents.downloadPdf(members, design);
+    EXPECT_EQ(lastRequest().baseAddress + lastRequest().path, server + "/api/tc/generate-pdf");
+    // An address remembered from construction or from the first request would still show here.
+    serviceAddress.clear();
+    documents.downloadPdf(members, design);
+    EXPECT_EQ(lastRequest().baseAddress + lastRequest().path, "/api/tc/generate-pdf");
+    documents.getBuildPlan(design);
+    EXPECT_EQ(lastRequest().baseAddress + lastRequest().path, "/api/tc/build-plan-pdf");
+}
+
 TEST_F(HostedDocumentsTest, EveryBuildPlanFailureIsAlertedAndTheButtonComesBack) {
     const struct {
         HttpReply reply;
-        std::string openFailure, alert;
+        std::string openFailure;
+        std::vector<std::string> expected; // everything the reply makes the hooks see
     } cases[] = {
-        {{503, "{}", ""}, "", "alert Could not generate build plan: PDF generation failed: 503"},
-        {{0, "", "Connection refused"}, "", "alert Could not generate build plan: Connection refused"},
-        {{200, "%PDF", ""}, "no PDF viewer", "alert Could not generate build plan: no PDF viewer"},
+        {{503, "{}", ""}, "", {"alert Could not generate build plan: PDF generation failed: 503", "ready"}},
+        {{404, "{}", ""}, "", {"alert Could not generate build plan: PDF generation failed: 404", "ready"}},
+        {{0, "", "Connection refused"}, "", {"alert Could not generate build plan: Connection refused", "ready"}},
+        {{200, "%PDF", ""}, "no PDF viewer",
+         {"open 12x16_shed_build_plan.pdf %PDF", "alert Could not generate build plan: no PDF viewer", "ready"}},
     };
     for (const auto& c : cases) {
         openFailure = c.openFailure;
         documents.getBuildPlan(design);
         log.clear();
         network.reply(c.reply);
-        ASSERT_FALSE(log.empty());
-        // The alert comes just before the button's return. A viewer failure also leaves an "open"
-        // line ahead of it, so the entries are counted from the end.
-        EXPECT_EQ(log[log.size() - 2], c.alert);
-        EXPECT_EQ(log.back(), "ready");
-        // A plan that failed to arrive or to open must not be recorded as generated.
-        for (const std::string& line : log) EXPECT_EQ(line.find("build_plan_generated"), std::string::npos);
+        // The whole log is compared: a plan that failed to arrive must not reach the viewer, and
+        // one that failed to arrive or to open must not be recorded as generated.
+        EXPECT_EQ(log, c.expected);
     }
 }
 
+TEST_F(HostedDocumentsTest, OverlappingBuildPlansEachOpenUnderTheirOwnDesign) {
+    documents.getBuildPlan(design);
+    // The same record is changed while the first plan waits, so a reply that looked at the
+    // caller's record again would take the wrong width.
+    design["WIDTH"] = 10;
+    documents.getBuildPlan(design);
+    ASSERT_EQ(network.pending(), 2u);
+    log.clear();
+    network.reply({200, "%PDF-first", ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"open 12x16_shed_build_plan.pdf %PDF-first",
+                                             R"(build_plan_generated {"width":12,"depth":16})", "ready"}));
+    log.clear();
+    network.reply({200, "%PDF-second", ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"open 10x16_shed_build_plan.pdf %PDF-second",
+                                             R"(build_plan_generated {"width":10,"depth":16})", "ready"}));
+}
+
 TEST_F(HostedDocumentsTest, TheMaterialsDocumentIsSavedWhereTheUserChoseOrTheFailureSaid) {
-    const std::vector<MemberRecord> members = {{"stud", "2x4", 7.5, 12}};
     documents.downloadPdf(members, design);
     EXPECT_EQ(lastRequest().path, "/api/tc/generate-pdf");
     // The members are spelled out by hand, which fixes the names and order of their fields as well
@@ -108,30 +138,51 @@
     // event and does not touch the build plan button.
     EXPECT_EQ(log, (std::vector<std::string>{"choose tavish-corrow-materials-12x16.pdf", "write /tmp/m.pdf %PDF"}));
 
+    // The failures that reach the save dialog ask the same question as the success above.
+    ASSERT_FALSE(log.empty());
+    const std::string choose = log.front();
     const struct {
         HttpReply reply;
         std::optional<std::string> savePath;
-        std::string writeFailure, alert;
+        std::string writeFailure;
+        std::vector<std::string> expected; // everything the download makes the hooks see
     } failures[] = {
-        {{500, "", ""}, "/tmp/m.pdf", "", "alert PDF download failed: PDF generation failed"},
-        {{0, "", "Host not found"}, "/tmp/m.pdf", "", "alert PDF download failed: Host not found"},
-        {{200, "%PDF", ""}, std::nullopt, "", "alert PDF download failed: the save dialog was cancelled"},
+        {{500, "", ""}, "/tmp/m.pdf", "", {"alert PDF download failed: PDF generation failed"}},
+        {{0, "", "Host not found"}, "/tmp/m.pdf", "", {"alert PDF download failed: Host not found"}},
+        {{200, "%PDF", ""}, std::nullopt, "",
+         {choose, "alert PDF download failed: the save dialog was cancelled"}},
         {{200, "%PDF", ""}, "/ro/m.pdf", "cannot write /ro/m.pdf: Read-only file system",
-         "alert PDF download failed: cannot write /ro/m.pdf: Read-only file system"},
+         {choose, "write /ro/m.pdf %PDF",
+          "alert PDF download failed: cannot write /ro/m.pdf: Read-only file system"}},
     };
     for (const auto& c : failures) {
         // Both outcomes are set before the request, so they are in place whenever the hooks are
         // called.
         savePath = c.savePath;
         writeFailure = c.writeFailure;
+        log.clear();
         documents.downloadPdf(members, design);
-        log.clear();
         network.reply(c.reply);
-        ASSERT_FALSE(log.empty());
-        // The last entry alone is compared because a failed write logs its own line before the
-        // alert.
-        EXPECT_EQ(log.back(), c.alert);
+        // The whole log is compared: a document that did not arrive must not raise the save
+        // dialog, and a cancelled dialog must not lead to a write.
+        EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(HostedDocumentsTest, ADownloadLeavesTheButtonOfAWaitingBuildPlanBusy) {
+    documents.downloadPdf(members, design);
+    documents.getBuildPlan(design);
+    ASSERT_EQ(network.pending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{R"(build_plan_requested {"width":12,"depth":16})", "generating"}));
+    log.clear();
+    network.reply({200, "%PDF-materials", ""});
+    // The save question and the write; a third entry would be the button coming back too early.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "write /tmp/m.pdf %PDF-materials");
+    log.clear();
+    network.reply({200, "%PDF-plan", ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"open 12x16_shed_build_plan.pdf %PDF-plan",
+                                             R"(build_plan_generated {"width":12,"depth":16})", "ready"}));
 }
 
 } // namespace
